The meta benchmark is meant to compare the merge's time under the neighbour scan and under the full walk. Its two time columns, however, cover the whole meta pass, including triangle making and normal smoothing, which do the same work for both scans. The full/nbr ratio therefore understates the difference. Each scan also runs once, always in the same order, so one disturbance can skew a row.

Please report the making, smoothing and merge times separately, base the ratio on the merge alone, and make the figures steadier by repetition. The "same" column should cover every repetition.

The opening comment promises "the merge's time with the neighbour scan against the full walk of every run", but `RunMeta` measures something wider. It reads the clock before the inner block and again after it. Inside that block are `ClearMetaTriangles`, `MakeEntityMetaTriangles`, `SmoothMetaTriangles` and `MergeEntityMetaTriangles`, and only the last of these receives `scan`. The construction and destruction of `QuietStdout`, which redirects standard output and restores it, also fall inside the interval.

So `run.seconds` is a fixed cost plus the merge, and the fixed cost is about the same for both scans. The table then divides one such sum by the other and calls the result full/nbr. Adding the same amount to both sides of a ratio pulls it towards 1, so the benchmark hides part of the very difference it exists to show.

An example with invented figures makes this plain. Say making takes 20 ms, smoothing takes 10 ms, the neighbour merge takes 10 ms and the full merge takes 40 ms. Today the row shows 40.0 and 70.0 with a ratio of 1.75, leaving the small redirection cost aside. With the merge timed alone, the row shows 10.0 and 40.0 with a ratio of 4.00, and the 20.0 and 10.0 appear in columns of their own.

The second weakness is that `main` calls `RunMeta` once with `MetaMergeScan::Neighbours` and then once with `MetaMergeScan::Full`. The neighbour scan always goes first, so it probably pays for cold caches and first-time allocations that the full walk then finds ready. A single pause by the scheduler also lands in one column with nothing to correct it. Timing the merge alone makes this matter more, because the interval is shorter and a pause of the same length weighs more in it.

I therefore time the three steps one by one. A small helper, `SecondsOf`, runs a callable between two readings of `steady_clock`, and `RunMeta` stores the results as `makeSeconds`, `smoothSeconds` and `mergeSeconds`. The `QuietStdout` guard still encloses all three calls, so their messages stay out of the table, but its set-up and tear-down now lie outside every timed interval. `ClearMetaTriangles` is also left untimed, because it only prepares the tables for the run.

I could simply move the existing clock reading down to just before the merge, which would correct the ratio in very few lines. But that would throw away the cost of making and smoothing, which the present total at least contains. Anyone deciding where to spend effort on the meta pass wants to know whether the merge still dominates once the neighbour scan is in use. Two more columns answer that with work the benchmark already does.

For the repetition I add `CompareScans`, which runs both scans in each of `ROUNDS` rounds, with `ROUNDS` set to 5. Even rounds start with the neighbour scan and odd rounds with the full walk, so the neighbour scan leads three times and the full walk twice. The lead need not be shared equally, because each scan only needs some rounds in which it does not go first.

From the rounds I keep the minimum rather than the mean. The work is deterministic for a given input, so outside disturbance mostly adds time, and the smallest value is the closest to the real cost. If the neighbour merge took 14, 10, 11, 10.5 and 19 ms, the mean would be 12.9 ms and would mostly reflect the two disturbed rounds, while the minimum gives 10.0 ms. The present code would print whatever its only run happened to give, which could be the 14. Making and smoothing do not depend on the scan, so their minimum is taken over both runs of each round, which gives ten samples per level.

The stored minimums start at infinity, so the first round always replaces them and no special case is needed for it. With `ROUNDS` at 5 the loop always runs, so infinity never reaches the table. The ratio is computed from the two kept merge minimums. These may come from different rounds, which is fine, because each is an estimate of one scan's cost and not half of a matched pair.

Repetition is safe for the input, because `RunMeta` takes `faces` by const reference and assigns it to `drawSurfs` at the start of each run, so every run starts from the same surfaces. The merge also empties the meta tables when it finishes, and `ClearMetaTriangles` empties them again before the next run. The surface count no longer needs a field of its own in `MetaRun`, since `result.size()` gives the same number. The copy into `run.result` is made after the last clock reading, so it does not touch the figures.

The "same" column has to follow the rounds as well. `CompareScans` combines the `SameSurfaces` results of all rounds, so "yes" now means that the two scans agreed in each of the five, and a single disagreement leaves "NO" in the row. The exit status stays 0 either way, as it is today. The price is running time, since each level goes through ten meta passes instead of two, but loading and culling the level still happen once, in `WorldFaces`.

The output changes for anyone reading it: there are new "make ms" and "smooth ms" columns before "neighbour ms", and the "neighbour ms" and "full ms" figures will be smaller than before because they no longer include the shared steps. I put a line above the column names that gives the number of rounds and says that those two columns are the merge alone, so the figures are not compared with older ones by mistake. The opening comment says that the steps run "once per scan", which stops being true, so it is reworded. A timing program offers little to assert, but a check of it should confirm that both rows still say "yes" and that the brushes, faces and meta counts match those printed today.

@@ -2,16 +2,20 @@
 // "-meta", and the merge's time with the neighbour scan against the full walk of every run.
 //
 // The world's face surfaces are made from every side that is not hidden or coincident
-// (CullSides), without a tree, and classified; then the three meta steps run on a copy of the
-// table once per scan. Both scans must give the same surfaces; the benchmark says so if not.
+// (CullSides), without a tree, and classified; then the three meta steps, each timed by itself,
+// run on a copy of the table for either scan. This is repeated in rounds that take turns at which
+// scan goes first, and the fastest time of each step is shown. Both scans must give the same
+// surfaces in every round; the benchmark says so if not.
 // Without a tree and without T-junction repair the faces of neighbouring brushes seldom share
 // two corners, so fewer faces merge here than in a whole compile.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 using korvex::DrawSurf;
 using korvex::MetaMergeScan;
 
+// How often a level goes through both scans; the fastest time of each step counts.
+constexpr int ROUNDS = 5;
+
 // The world's classified face surfaces of the level at `path`.
 std::vector<DrawSurf> WorldFaces(const std::string& path) {
     QuietStdout quiet;
@@ -50,27 +57,34 @@
     return korvex::drawSurfs;
 }
 
+// One run of the meta steps: the seconds of each step and the surfaces they gave.
 struct MetaRun {
-    size_t surfaces = 0;
-    double seconds = 0;
+    double makeSeconds = 0;
+    double smoothSeconds = 0;
+    double mergeSeconds = 0;  // the only step that is given the scan
     std::vector<DrawSurf> result;
 };
+
+// The seconds that `step` takes.
+template <typename Step>
+double SecondsOf(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
 
 MetaRun RunMeta(const std::vector<DrawSurf>& faces, MetaMergeScan scan) {
     MetaRun run;
     korvex::drawSurfs = faces;
     korvex::compileOptions.meta = true;
-    auto start = std::chrono::steady_clock::now();
     {
         QuietStdout quiet;
         korvex::ClearMetaTriangles();
-        korvex::MakeEntityMetaTriangles(0);
-        korvex::SmoothMetaTriangles();
-        korvex::MergeEntityMetaTriangles(scan);
+        run.makeSeconds = SecondsOf([] { korvex::MakeEntityMetaTriangles(0); });
+        run.smoothSeconds = SecondsOf([] { korvex::SmoothMetaTriangles(); });
+        run.mergeSeconds = SecondsOf([scan] { korvex::MergeEntityMetaTriangles(scan); });
     }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    run.seconds = spent.count();
-    run.surfaces = korvex::drawSurfs.size();
     run.result = korvex::drawSurfs;
     return run;
 }
@@ -87,6 +101,35 @@
     return true;
 }
 
+// Both scans on one level over all rounds: the fastest seconds of each step.
+struct ScanComparison {
+    size_t surfaces = 0;
+    double makeSeconds = std::numeric_limits<double>::infinity();
+    double smoothSeconds = std::numeric_limits<double>::infinity();
+    double neighbourSeconds = std::numeric_limits<double>::infinity();  // the merge, neighbour scan
+    double fullSeconds = std::numeric_limits<double>::infinity();       // the merge, full walk
+    bool same = true;  // the scans gave the same surfaces in every round
+};
+
+ScanComparison CompareScans(const std::vector<DrawSurf>& faces) {
+    ScanComparison best;
+    for (int round = 0; round < ROUNDS; round++) {
+        // The scans take turns at going first, so that neither always finds the caches warm.
+        bool fullFirst = round % 2 == 1;
+        MetaRun first = RunMeta(faces, fullFirst ? MetaMergeScan::Full : MetaMergeScan::Neighbours);
+        MetaRun second = RunMeta(faces, fullFirst ? MetaMergeScan::Neighbours : MetaMergeScan::Full);
+        const MetaRun& neighbours = fullFirst ? second : first;
+        const MetaRun& full = fullFirst ? first : second;
+        best.surfaces = neighbours.result.size();
+        best.makeSeconds = std::min({best.makeSeconds, first.makeSeconds, second.makeSeconds});
+        best.smoothSeconds = std::min({best.smoothSeconds, first.smoothSeconds, second.smoothSeconds});
+        best.neighbourSeconds = std::min(best.neighbourSeconds, neighbours.mergeSeconds);
+        best.fullSeconds = std::min(best.fullSeconds, full.mergeSeconds);
+        best.same = best.same && SameSurfaces(neighbours.result, full.result);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -95,8 +138,9 @@
     std::filesystem::create_directories(dir);
 
     std::printf("\nWorld surfaces with and without -meta (faces only, no tree)\n");
-    std::printf("%8s %10s %10s %12s %12s %10s %6s\n", "brushes", "faces", "meta", "neighbour ms", "full ms",
-                "full/nbr", "same");
+    std::printf("Fastest of %d rounds; neighbour and full are the merge alone\n", ROUNDS);
+    std::printf("%8s %10s %10s %10s %10s %12s %12s %10s %6s\n", "brushes", "faces", "meta", "make ms", "smooth ms",
+                "neighbour ms", "full ms", "full/nbr", "same");
     for (int target : {300, 1250}) {
         korvex::bench::LevelOptions options;
         options.targetBrushes = target;
@@ -106,11 +150,10 @@
         korvex::SaveWholeFile(path, level.text.data(), level.text.size());
 
         std::vector<DrawSurf> faces = WorldFaces(path);
-        MetaRun neighbours = RunMeta(faces, MetaMergeScan::Neighbours);
-        MetaRun full = RunMeta(faces, MetaMergeScan::Full);
-        std::printf("%8d %10zu %10zu %12.1f %12.1f %10.2f %6s\n", level.brushes, faces.size(), neighbours.surfaces,
-                    neighbours.seconds * 1000, full.seconds * 1000, full.seconds / neighbours.seconds,
-                    SameSurfaces(neighbours.result, full.result) ? "yes" : "NO");
+        ScanComparison best = CompareScans(faces);
+        std::printf("%8d %10zu %10zu %10.1f %10.1f %12.1f %12.1f %10.2f %6s\n", level.brushes, faces.size(),
+                    best.surfaces, best.makeSeconds * 1000, best.smoothSeconds * 1000, best.neighbourSeconds * 1000,
+                    best.fullSeconds * 1000, best.fullSeconds / best.neighbourSeconds, best.same ? "yes" : "NO");
     }
     std::filesystem::remove_all(dir);
     return 0;
